Some tests in tst_consoleprocess follow processes by pid and go wrong when one ends at an awkward moment. Asking whether a process has ended can index past the data if it is reaped between opening and reading its stat file; it should count as ended. The stopping test may signal the helper's pid after seeing it end, when the number may be reused. If the orphan test never sees its ready text, it must still end and reap the child whose pid the client printed, and when the client exits early it should fail promptly, showing the client's output.

The weakest spot is processEnded. It opens the stat file under /proc, treats a failed open as ended, and otherwise trusts whatever readAll returns. Opening and reading are two separate steps, though, and a process can be reaped between them. Linux then fails the read, so readAll returns an empty QByteArray although the open succeeded.

With empty content, lastIndexOf returns -1, and adding 2 gives index 1. The code then calls fields.at(1) on an array of size 0. In a build with Qt assertions that aborts the test binary, and without them it is an out-of-range read whose result means nothing. Neither outcome is the right answer, which is simply that the process has ended.

This race is narrow but real, because the stopping test polls processEnded(helper) through QTRY_VERIFY exactly while the helper is dying. The helper is a background process of the shell, so once the shell is gone, something other than this test probably reaps it, at a moment the test does not control. Repeated polling around that moment is how one hits the gap between open and read.

I want the decision about the content to be separate from the file access, because the race itself cannot be produced on demand. A small function that takes the bytes and says whether they show an ended process can be given an empty array directly. processEnded then only opens the file and passes on what it read. A retry on empty content would also work, since the next open would fail, but it adds a loop for a question that is already answered.

For ordinary content the result stays as it is. Take "12 (sleep) Z 1": the last ") " starts at index 9, so the state is at index 11, which is 'Z', and both the present and the new lines say ended. Take "12 (a) Z) S 1", where the command name itself contains ") Z": the last ") " is at index 8, index 10 holds 'S', and both say still running. The empty content differs: today it leads to the bad index 1, and afterwards it returns true.

The bound has to cover a second shape as well, content that stops right after the ") ". That is unlikely from the kernel, but the check nameEnd + 2 >= fields.size() costs nothing and makes the index safe for any input. Treating a missing state as ended fits the existing rule that a file which cannot be opened means the process is gone.

The second problem is the guard in stopping. It sends SIGKILL to the helper's pid whenever the test function is left, including after QTRY_VERIFY(processEnded(helper)) has just confirmed that the helper is gone. Once the helper has also been reaped, the number no longer belongs to it, and the system may hand it to an unrelated process of the same user. That needs the pid numbers to wrap around quickly, so it is improbable, but a test should not aim SIGKILL at a number it knows to be stale.

Asking processEnded inside the guard would not help: a reused number belongs to a live process, so the answer would be "still running" and the signal would go out anyway. What counts is that the test has already seen the end. QScopeGuard has dismiss for this, so I call it right after the check, in the branch that destroys the console and in the one that expects a crash exit. The terminate branch keeps the guard armed, because there the helper is supposed to survive and really must be killed.

The third problem is the order of steps in orphansEndWithTheirClient. The guard that kills and reaps the child is created only after the wait for the ready text and after QVERIFY(pid > 0). If the ready text does not come within 15000 ms, QVERIFY returns from the function before the guard exists. The client's QProcess destructor kills the client, but nobody in this test then ends or reaps the child. That is awkward in a test whose whole subject is that no child is left over.

So the guard has to exist before the first wait, which means it cannot rely on a pid parsed earlier. It reads the pid from the relayed text when it runs. It also has to kill the client first and wait for it, because the child becomes a child of this process only once its parent is gone; this relies on the process being set as a subreaper, which the test probably does shortly before starting the client. After a normal run the client has already finished, so kill and waitForFinished have nothing to do.

Before sending SIGKILL, the guard asks waitpid with WNOHANG. A result of 0 means the pid is a child of this process that is still running, and such a number cannot have been reused. If the child has ended but was not collected, that same call reaps it. If it was reaped earlier, the call returns -1 and nothing is signalled, so the guard no longer needs to look at the reaped flag. A pid of 0, which is what the parse gives for an error text, is excluded up front, because waitpid would read 0 as any child in the process group.

The wait itself also deserves attention. When console.start fails, relayConsole writes the error string and returns 2, and the present predicate keeps looking for the ready text for the full 15000 ms. The test then fails without showing the error it had already received. If the predicate also accepts the client's state being NotRunning, the wait ends as soon as the client has gone, and QVERIFY2 prints the relayed text. The predicate reads the output before it looks at the state, so the client's last words are included.

I evaluate the wait into a variable before QVERIFY2 rather than inside it. The message points into relayed, and the wait appends to relayed, so the pointer must be taken only after the wait is over. The verification still demands the ready text, so an early exit cannot pass for success. The comment in relayConsole that says the test's wait times out becomes false and needs rewording.

For tests, a data-driven case over the stat content should pin a sleeping process, a command name containing ") ", a zombie, a dead process, and the empty content of one reaped before the read. The last row is the one that fails today's logic, and the name row guards against someone switching to the first ") ". The changed cleanup runs on every pass through the existing orphan rows, but its failure paths are not covered by a case of their own; forcing a failed wait would mean a test that fails on purpose.

@@ -73,19 +73,26 @@
     return console.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
 }
 
+// Tells from the content of a process's stat file whether it has ended. Content without a state
+// counts as ended: a process reaped after the file was opened leaves nothing to read.
+bool statShowsEnded(const QByteArray &fields)
+{
+    // The state field follows the last ") ", since the command name in parentheses may itself
+    // contain ") ": in "12 (a) b) S 1", lastIndexOf finds ") S" and +2 points at 'S'.
+    const qsizetype nameEnd = fields.lastIndexOf(") ");
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+        return true;
+    const char state = fields.at(nameEnd + 2);
+    // 'Z' (zombie) and 'X' (dead) both count as ended: the process no longer runs even if nobody
+    // has reaped it.
+    return state == 'Z' || state == 'X';
+}
+
 // A stat file that cannot be opened means the process is gone, reaped by someone.
 bool processEnded(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray fields = stat.readAll();
-    // The state field follows the last ") ", since the command name in parentheses may itself
-    // contain ") ": in "12 (a) b) S 1", lastIndexOf finds ") S" and +2 points at 'S'.
-    const qsizetype state = fields.lastIndexOf(") ") + 2;
-    // 'Z' (zombie) and 'X' (dead) both count as ended: the process no longer runs even if nobody
-    // has reaped it.
-    return fields.at(state) == 'Z' || fields.at(state) == 'X';
+    return !stat.open(QIODevice::ReadOnly) || statShowsEnded(stat.readAll());
 }
 
 // Counts the entries of /proc/self/fd; QDir::System is needed because entries for pipes and
@@ -316,6 +323,25 @@
         QVERIFY(!console.waitForFinished(100));
     }
 
+    // The tests below rely on processEnded, also while the process is just being reaped.
+    void aStatFileTellsWhetherItsProcessEnded_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("sleeping") << QByteArray("12 (sleep) S 1") << false;
+        QTest::newRow("state look-alike in the name") << QByteArray("12 (a) Z) S 1") << false;
+        QTest::newRow("zombie") << QByteArray("12 (sleep) Z 1") << true;
+        QTest::newRow("dead") << QByteArray("12 (sleep) X 1") << true;
+        QTest::newRow("reaped before the read") << QByteArray() << true;
+    }
+
+    void aStatFileTellsWhetherItsProcessEnded()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, ended);
+        QCOMPARE(statShowsEnded(fields), ended);
+    }
+
     void stopping_data()
     {
         QTest::addColumn<QString>("how");
@@ -342,7 +368,9 @@
         const qint64 helper = out.text.mid(7).trimmed().toLongLong();
         const qint64 shell = console->processId();
         QVERIFY(helper > 0 && shell > 0);
-        // Whatever happens, the helper is killed when the test ends, so no sleep 60 lingers.
+        // Unless its end has been seen, the helper is killed when the test ends, so no sleep 60
+        // lingers. After its end the guard is dismissed: the number may then be given to another
+        // process.
         auto noStray = qScopeGuard([helper] { ::kill(pid_t(helper), SIGKILL); });
 
         if (how == "terminate") {
@@ -358,6 +386,7 @@
             console.reset();
             QVERIFY(processEnded(shell));
             QTRY_VERIFY(processEnded(helper));
+            noStray.dismiss();
             QCOMPARE(finished.count(), 0);
             return;
         }
@@ -373,6 +402,7 @@
             // kill and close end the whole group: a crash exit, and the helper goes too.
             QCOMPARE(console->exitStatus(), QProcess::CrashExit);
             QTRY_VERIFY(processEnded(helper));
+            noStray.dismiss();
         }
     }
 
@@ -602,25 +632,38 @@
         // This same binary as the client, relaying the command's output on its stdout.
         client.start(QCoreApplication::applicationFilePath(), QStringList{RelayOption} + command);
         QByteArray relayed;
-        QVERIFY(QTest::qWaitFor(
+        // relayConsole prints "pid N\n" before entering its event loop, where output is relayed,
+        // so it is the first line; "pid " is 4 bytes. An error text instead gives 0.
+        const auto childPid = [&relayed] {
+            return relayed.mid(4, relayed.indexOf('\n') - 4).toLongLong();
+        };
+        // Set before the first check that can fail, so that a child whose pid was printed does not
+        // outlive the test. It comes to this process only once the client is gone.
+        auto noStray = qScopeGuard([&] {
+            client.kill();
+            client.waitForFinished();
+            relayed += client.readAllStandardOutput();
+            const pid_t stray = pid_t(childPid());
+            // 0 means a child of this process that still runs. One that has ended is reaped by the
+            // call, and a number that is no longer ours is left alone.
+            if (stray > 0 && ::waitpid(stray, nullptr, WNOHANG) == 0) {
+                ::kill(stray, SIGKILL);
+                ::waitpid(stray, nullptr, 0);
+            }
+        });
+        // A client that has ended will relay nothing more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 relayed += client.readAllStandardOutput();
-                return relayed.contains(ready);
+                return relayed.contains(ready) || client.state() == QProcess::NotRunning;
             },
-            15000));
-        // relayConsole prints "pid N\n" before entering its event loop, where output is relayed,
-        // so it is the first line; "pid " is 4 bytes.
-        const qint64 pid = relayed.mid(4, relayed.indexOf('\n') - 4).toLongLong();
+            15000);
+        QVERIFY2(settled && relayed.contains(ready), relayed.constData());
+        const qint64 pid = childPid();
         QVERIFY(pid > 0);
 
         int status = 0;
         bool reaped = false;
-        // If the child was not reaped in time, it is killed and reaped here, so nothing outlives
-        // the test.
-        auto noStray = qScopeGuard([&] {
-            if (!reaped && ::kill(pid_t(pid), SIGKILL) == 0)
-                ::waitpid(pid_t(pid), nullptr, 0);
-        });
         // SIGKILL gives the client no chance to run any cleanup of its own.
         client.kill();
         QVERIFY(client.waitForFinished());
@@ -650,8 +693,8 @@
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     ConsoleProcess console;
     QObject::connect(&console, &QIODevice::readyRead, [&] { out.write(console.readAll()); });
-    // On failure it prints the error and exits 2 with no pid line, so the test's wait for its
-    // ready text times out.
+    // On failure it prints the error and exits 2 with no pid line; the test then stops waiting for
+    // its ready text and shows the error.
     if (!console.start(command.first(), command.mid(1))) {
         out.write(console.errorString().toUtf8());
         return 2;
